When an owner closes its OwnerThreadGate, a call from another thread whose work has not started should end right then. Today each waiting caller has to notice the close for itself. If the gate is reopened at once, or the owner's event loop reaches the work first, the work runs anyway and Run returns Done.

Please make Close drop every call still queued at that moment, with Closed, even if Reopen follows immediately. Likewise, work whose turn comes while the stop condition holds should not start, and its caller should get Stopped. Work already running is still waited for.

Run hands work to the owner's thread with a queued QMetaObject::invokeMethod and then waits on the condition variable in Core. The header promises that Close ends every wait whose work has not started, and that a call which ends this way did nothing. Close itself only increments closes and notifies. The decision to drop a call is left to the waiting thread, which has to wake, take the lock, find closes above zero and set the stage to Abandoned.

That leaves a gap between the close and the moment the waiter acts on it. During this gap the call is still in stage Queued, and two things can go wrong. The gate can be reopened, so the waiter finds closes back at zero. Or the owner's loop can reach the queued lambda, which only checks for Abandoned and therefore starts the work.

Take one caller waiting while the owner's thread calls Close and then Reopen. The value of closes goes from 0 to 1 and back to 0. If the waiter gets the lock only after that, it sees closed as false and, with no stop condition holding, goes back to wait_for. When the loop turns, the work runs and Run returns Done. The close has had no effect on a call it was meant to end, and whether this happens depends on which thread takes the lock first.

The second case needs no Reopen. The owner closes the gate and its loop then processes events before the waiter has taken the lock. The lambda finds Queued, sets Running and runs the work although closes is 1. Since the stage is no longer Queued, the waiter waits for the work to finish and returns Done. An owner that closes its gate because it is about to tear something down should not have new work start on it afterwards.

The stop condition has a similar gap. A waiter asks for it again only every kStopCheckPeriod, which is 20 ms, and the lambda does not ask for it at all. If the condition starts to hold 5 ms after the last check and the work's turn comes 5 ms later, the work starts. ZKInstrument sets its condition to services.IsQuitting(), so there this means that a request can begin while the program is already quitting.

I want the call to be ended by whoever causes the end, at that moment and under the lock. For that, Core needs to know which calls are queued, so I give it a vector of shared pointers to Call. Close ends every call in that vector with Closed in the same locked block that increments closes. From then on neither a Reopen nor the lambda's turn can bring such a call back, because its stage is already final.

A smaller alternative is a counter of closes that never goes down, which each call would remember and compare. It would fix the reopened case, but the waiter and the lambda would both have to make the comparison, and each would still derive the outcome by itself. The lambda must now also be able to tell the waiter that the stop condition ended the call, so the outcome has to be stored in Call in any case. Once it is stored there, it is clearer to have one way of ending a call than two flags to interpret.

So Call loses the succeeded flag and the separate Finished and Abandoned stages. A single Ended stage replaces them, together with an outcome that is settled when that stage is set. The waiter loops until the stage is Ended and then reads outcome, still holding the lock. The only decision left to it is the stop condition, because nothing notifies it when that changes, so the periodic check stays.

When the lambda's turn comes, it first returns if the stage is not Queued, which covers calls that Close or the waiter has ended. Otherwise it asks the stop condition. If that holds, it ends the call with Stopped and notifies, so the caller does not have to sit out the rest of its 20 ms. If it does not hold, the lambda marks the call as Running, removes it from the vector and runs the work through CallHandler as before. The result becomes Done or Failed.

With the new behaviour, the first example gives Closed: Close sets the stage to Ended while closes is 1, and the later Reopen touches only the counter. When the loop reaches the lambda, it returns without running the work. In the example with the stop condition, the lambda finds the condition true at its turn, and the caller gets Stopped instead of Done.

Work that has already started must not be affected. Running removes the call from the vector, so a Close made while the work runs, or even by the work itself, does not find it, and the caller still receives the real result. If the stop condition begins to hold while the gate is also being closed, the first of the two to end the call under the lock decides the outcome. A close that comes before anyone has noticed the condition still gives Closed.

The order inside Run matters. The call has to enter the vector before invokeMethod posts the lambda. If growing the vector threw after the post, Run would be left while the queued work still referred to the caller's variables. Both steps happen under the lock that Run takes before it checks closes, so a Close comes either before that check, and the call is refused, or after the wait has begun, and the call is in the vector.

The stop condition is now also called on the owner's thread, with the gate's lock held. Its contract already asks for it to be cheap and safe from any thread, so this is within what it promises, and the waiters already call it under the same lock. It must not call back into the gate, but that is equally true today. The comment on kStopCheckPeriod should mention the additional check, because the period is no longer the only occasion for it.

A test for the close should wait until WaitingCallers is 1, call Close and Reopen back to back on the owner's thread, process events, and expect Closed with the work never run. A second one should call Close alone and process events straight away, again expecting no run. For the stop condition, a test can set the flag and process events immediately, expecting Stopped and no run. One more should close the gate from inside running work and expect Done, since that is the case a careless version of this change would break.

@@ -3,9 +3,20 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
+
+// One call from another thread. The core's lock guards its stage and outcome.
+struct OwnerThreadGate::Call
+{
+    enum class Stage { Queued, Running, Ended };
+    Stage stage = Stage::Queued;
+    Outcome outcome = Outcome::Done; // settled when the stage becomes Ended
+    std::function<void()> work;
+};
 
 // Shared with the queued work, which may outlive the gate in the owner's queue.
 struct OwnerThreadGate::Core
@@ -15,18 +26,41 @@
     int closes = 0;
     int waiting = 0;
     std::function<bool()> stop;
-};
+    std::vector<std::shared_ptr<Call>> queued; // the calls whose work has not started
 
-struct OwnerThreadGate::Call
-{
-    enum class Stage { Queued, Running, Finished, Abandoned };
-    Stage stage = Stage::Queued;
-    bool succeeded = false;
-    std::function<void()> work;
+    // All functions below need the lock held.
+    bool MustStop() const { return stop && stop(); }
+
+    void Begin(const std::shared_ptr<Call>& call)
+    {
+        Unqueue(call);
+        call->stage = Call::Stage::Running;
+    }
+
+    // A call that ends while it is queued never runs: its work sees the stage when its turn comes.
+    void End(const std::shared_ptr<Call>& call, Outcome outcome)
+    {
+        Unqueue(call);
+        call->stage = Call::Stage::Ended;
+        call->outcome = outcome;
+    }
+
+    void EndQueued(Outcome outcome)
+    {
+        std::vector<std::shared_ptr<Call>> ended;
+        ended.swap(queued);
+        for (const std::shared_ptr<Call>& call : ended)
+            End(call, outcome);
+    }
+
+    void Unqueue(const std::shared_ptr<Call>& call)
+    {
+        queued.erase(std::remove(queued.begin(), queued.end(), call), queued.end());
+    }
 };
 
 namespace {
-// The stop condition has no way to wake a waiter: it is looked at again this often.
+// The stop condition has no way to wake a waiter: it is looked at again this often, and when the work's turn comes.
 constexpr std::chrono::milliseconds kStopCheckPeriod{ 20 };
 } // namespace
 
@@ -52,6 +86,8 @@
     {
         std::lock_guard<std::mutex> guard(m_core->lock);
         ++m_core->closes;
+        // Ended here and not by each waiter as it wakes: by then the gate may be open again, or the work started.
+        m_core->EndQueued(Outcome::Closed);
     }
     m_core->changed.notify_all();
 }
@@ -102,45 +138,42 @@
     // The owner is destroyed only after its gate closed, which needs this lock: posting under it is safe.
     if (core->closes > 0)
         return Outcome::Closed;
-    if (core->stop && core->stop())
+    if (core->MustStop())
         return Outcome::Stopped;
+    // Before the work is posted: should this throw, nothing is left in the owner's queue.
+    core->queued.push_back(call);
     QMetaObject::invokeMethod(
         &m_owner,
         [core, call, what, log] {
+            bool stopped = false;
             {
                 std::lock_guard<std::mutex> guard(core->lock);
-                if (call->stage == Call::Stage::Abandoned)
+                if (call->stage != Call::Stage::Queued)
                     return;
-                call->stage = Call::Stage::Running;
+                stopped = core->MustStop();
+                if (stopped)
+                    core->End(call, Outcome::Stopped);
+                else
+                    core->Begin(call);
             }
-            const bool ok = CallHandler(log, what, call->work);
-            {
+            if (!stopped) {
+                const bool ok = CallHandler(log, what, call->work);
                 std::lock_guard<std::mutex> guard(core->lock);
-                call->stage = Call::Stage::Finished;
-                call->succeeded = ok;
+                core->End(call, ok ? Outcome::Done : Outcome::Failed);
             }
             core->changed.notify_all();
         },
         Qt::QueuedConnection);
 
     ++core->waiting;
-    Outcome outcome = Outcome::Done;
-    for (;;) {
-        if (call->stage == Call::Stage::Finished) {
-            outcome = call->succeeded ? Outcome::Done : Outcome::Failed;
-            break;
-        }
-        if (call->stage == Call::Stage::Queued) {
-            const bool closed = core->closes > 0;
-            if (closed || (core->stop && core->stop())) {
-                // The queued work sees this and does nothing when its turn comes.
-                call->stage = Call::Stage::Abandoned;
-                outcome = closed ? Outcome::Closed : Outcome::Stopped;
-                break;
-            }
-        }
-        core->changed.wait_for(lock, kStopCheckPeriod);
+    while (call->stage != Call::Stage::Ended) {
+        // Close ends a queued call itself; the stop condition has to be asked.
+        if (call->stage == Call::Stage::Queued && core->MustStop())
+            core->End(call, Outcome::Stopped);
+        else
+            core->changed.wait_for(lock, kStopCheckPeriod);
     }
+    const Outcome outcome = call->outcome;
     --core->waiting;
     lock.unlock();
     core->changed.notify_all();
